The serial port benchmark only sends plain ASCII lines to a port that passes bytes through unchanged. A caller with a UTF-8 terminal has CP437 text converted on the way out, and box-drawing characters grow to three bytes each, but no row of the table shows what that costs.

Please add a row that compares the throughput of PortSendText for such a caller with one write() per line of the same received bytes. Report it without a target. The existing rows keep their workload, labels and targets. The expected byte total should no longer need updating by hand when a line changes.

The benchmark has one workload, the constant kLine, which is 79 times the letter x followed by CR LF. Both sides use it: OneWritePerLine writes it to a raw descriptor, and ThroughThePort gives it to PortSendText. The port is used exactly as it comes up after PortOpen, and nothing tells it that the caller's terminal shows UTF-8. SerialPort has a SetUtf8 switch for that, which is off until it is set, so the conversion from CP437 is never measured.

Turning the switch on for the present line would show little. An x is ASCII, and ASCII passes through the conversion unchanged, so the caller would still receive 81 bytes per line. The interesting case is a line from the upper half of CP437, such as the box edges that a text-mode screen draws. There, one byte from the door becomes three bytes on the line, so the port has to look up glyphs and also push out much more data.

The obstacle is kBytes. It is written as 81LL times kLines, and its own comment warns that a change to kLine must be repeated there. Both runs pass it to AwaitReceived, which decides when the clock stops. With a second line of another length, one hand-kept total cannot be right for both.

An example shows this. Today's line gives 81 bytes times 10,000 lines, so the wait ends at 810,000 bytes, which is correct. A box edge of 79 upper-half characters and CR LF is 79 times 3 plus 2, or 239 bytes in UTF-8, which makes 2,390,000 bytes for a run. Under the present constant the wait would be satisfied at 810,000 bytes, and the clock could stop while later output is still on its way to the caller.

The opposite mistake is worse. AwaitReceived loops until the total is reached, so a total that is too large would leave the benchmark waiting forever. I therefore want the total derived from the bytes that the caller really receives, and not from a second figure that somebody has to keep in step.

So I replace the two constants with a small Workload struct. It holds the line that PortSendText is given, the bytes that the caller receives for it, and whether the caller shows UTF-8. TotalBytes multiplies the size of the received bytes by kLines. For plain text the two strings are equal and the total is again 810,000. For the box edge it is 2,390,000, and neither number has to be typed into the code as a value.

For the received form of the box edge I call AppendCp437AsUtf8 instead of spelling out UTF-8 literals. The port probably converts with the same function, in which case the expected size cannot drift away from what it sends. I build the workloads in functions called from main and not as globals, because the conversion may rely on a table in another source file, and calling it during static initialization could run before that table is ready.

The peer needs some thought too. OneWritePerLine now writes work.received, which for the box edge is already UTF-8. That way both sides deliver the same bytes to the same kind of pty, and the ratio contains the cost of the conversion on the port's side only. If the peer wrote the raw CP437 line instead, it would send 81 bytes against 239, and the ratio would mostly reflect the difference in volume.

In ThroughThePort I set the UTF-8 mode after the port has opened successfully and before the first count of write calls, so it lies outside the timed stretch. For plain text the value passed is false, which is the port's default, so those runs behave as they do now. The lines are sent with PortSendText as before, followed by FlushOutput and the wait, and only the source of the line and of the total differs.

I considered giving the new row the 0.8 bound that the two existing throughput rows have. That bound was chosen for bytes that go out unchanged, and I have no basis for claiming that it suits a run that also converts every character. A made-up target would print a verdict that means nothing, so I use PrintReportedRow, which shows the median and the range and marks the row as reported. A target can follow once there are figures to base it on.

The new row is printed last, after the row for write system calls per line. That row is indented as a detail of the plain text measurement, and its count comes from the plain lambda, so putting the UTF-8 row above it would make it look like a detail of the wrong measurement. The UTF-8 runs also happen after the other rows are out, so they cannot overwrite write_calls. They use handshaking kind 0, which keeps the comparison about the conversion and leaves XON/XOFF and CTS out of it.

There is no sensible unit test for a timing figure, but a few things can be checked. The plain text workload must still total 810,000 bytes, and the box edge must total 2,390,000. The program must run to the end, since a total above what the port sends would show up as a wait that never finishes. The existing three rows should keep their labels, order and targets, with the one new row after them. I also mend the comment about output processing in OneWritePerLine, because it refers to kBytes by name.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "bench_pty.h"
+#include "machine/utf8_codec.h"
 #include "paired_runs.h"
 #include "platform/clock.h"
 #include "platform/signals.h"
@@ -18,10 +19,31 @@
 namespace {
 
 constexpr int kLines = 10000;
-const std::string kLine = std::string(79, 'x') + "\r\n";
-// 81 is the length of kLine, 79 characters and CR LF, so a run sends 810,000 bytes. AwaitReceived
-// waits for this total, so a change to kLine must be made here too.
-constexpr long long kBytes = 81LL * kLines;
+
+// What one run sends: the same line, kLines times.
+struct Workload {
+  std::string line;      // what PortSendText is given, in CP437
+  std::string received;  // the bytes the caller gets for it; the plain write() sends these
+  bool utf8;             // the caller's terminal shows UTF-8
+
+  // The total that AwaitReceived waits for.
+  long long TotalBytes() const { return static_cast<long long>(received.size()) * kLines; }
+};
+
+// 79 characters and CR LF that reach the caller unchanged: 81 bytes, so 810,000 in a run.
+Workload PlainText() {
+  const std::string line = std::string(79, 'x') + "\r\n";
+  return {line, line, false};
+}
+
+// The top edge of a box, again 79 characters and CR LF, for a UTF-8 caller. Each of the 79 is in
+// CP437's upper half and takes three bytes in UTF-8: 239 bytes, so 2,390,000 in a run.
+Workload BoxEdge() {
+  const std::string line = '\xC9' + std::string(77, '\xCD') + "\xBB\r\n";
+  std::string received;
+  vinta::machine::AppendCp437AsUtf8(received, line);
+  return {line, received, true};
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -29,24 +51,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The comparison: a raw blocking descriptor and one write() per line.
-double OneWritePerLine() {
+// The comparison: a raw blocking descriptor and one write() per line. The bytes are written as the
+// caller is to receive them, so the peer has nothing to convert.
+double OneWritePerLine(const Workload& work) {
   vinta::bench::DrainedPty pty;
   int fd = open(pty.device().c_str(), O_RDWR | O_NOCTTY);
   termios raw{};
   tcgetattr(fd, &raw);
   // Raw mode turns off output processing. Otherwise the terminal could send each LF as CR LF, and
-  // the caller would reach kBytes before the last lines had come.
+  // the caller would reach the expected total before the last lines had come.
   cfmakeraw(&raw);
   tcsetattr(fd, TCSANOW, &raw);
   auto start = Clock::now();
   for (int line = 0; line < kLines; ++line) {
-    if (write(fd, kLine.data(), kLine.size()) != static_cast<ssize_t>(kLine.size()))
+    if (write(fd, work.received.data(), work.received.size()) != static_cast<ssize_t>(work.received.size()))
       std::perror("write");
   }
   // The clock stops when the caller has read everything, not when the last write() returns, since
   // bytes may still sit in the pty then.
-  pty.AwaitReceived(kBytes);
+  pty.AwaitReceived(work.TotalBytes());
   double seconds = Seconds(start);
   // Must come before pty is destroyed at the end of the function, because its destructor waits for
   // the reader to see the device closed.
@@ -59,9 +82,10 @@
   long long write_calls;  // -1 when the kernel does not say
 };
 
-// Sends the same lines through a port opened with the given kind. The port is declared after the
-// pty and so goes first on return, as the pty's destructor needs.
-PortRun ThroughThePort(std::int16_t kind) {
+// Sends the same lines through a port opened with the given kind, which converts them when the
+// workload is for a UTF-8 caller. The port is declared after the pty and so goes first on return,
+// as the pty's destructor needs.
+PortRun ThroughThePort(std::int16_t kind, const Workload& work) {
   vinta::bench::DrainedPty pty;
   vinta::platform::RealClock clock;
   const vinta::platform::ProcessSignalFlags signals;
@@ -75,15 +99,16 @@
     std::fprintf(stderr, "cannot open the port: %s\n", reason.c_str());
     std::exit(1);
   }
+  port.SetUtf8(work.utf8);
   // Both counts are read outside the timed stretch. They cover the whole process, but the pty's
   // thread only reads and adds no writes.
   long long calls_before = vinta::bench::WriteSystemCalls();
   auto start = Clock::now();
-  for (int line = 0; line < kLines; ++line) port.PortSendText(kLine);
+  for (int line = 0; line < kLines; ++line) port.PortSendText(work.line);
   // Pushes out what the port may still hold; the wait below ends only when the last byte has
   // arrived.
   port.FlushOutput();
-  pty.AwaitReceived(kBytes);
+  pty.AwaitReceived(work.TotalBytes());
   double seconds = Seconds(start);
   long long calls_after = vinta::bench::WriteSystemCalls();
   return {seconds, calls_before < 0 ? -1 : calls_after - calls_before};
@@ -92,17 +117,19 @@
 }  // namespace
 
 int main() {
+  const Workload text = PlainText();
   long long write_calls = -1;
+  auto text_writes = [&] { return OneWritePerLine(text); };
   auto plain = [&] {
-    const PortRun run = ThroughThePort(0);
+    const PortRun run = ThroughThePort(0, text);
     // Overwritten by each run, so the last pair's count is the one shown.
     write_calls = run.write_calls;
     return run.seconds;
   };
   // Throughput is bytes over seconds, so the plain write's seconds come first.
-  const vinta::bench::Ratios no_handshake = vinta::bench::AlternatePairs(OneWritePerLine, plain);
+  const vinta::bench::Ratios no_handshake = vinta::bench::AlternatePairs(text_writes, plain);
   const vinta::bench::Ratios handshakes =
-      vinta::bench::AlternatePairs(OneWritePerLine, [] { return ThroughThePort(3).seconds; });
+      vinta::bench::AlternatePairs(text_writes, [&] { return ThroughThePort(3, text).seconds; });
   // A lower bound: 0.8 lets the port take up to 1.25 times as long as the plain writes.
   vinta::bench::PrintRatioRow("PortSendText throughput / one write() per line", no_handshake, 0.8, false);
   vinta::bench::PrintRatioRow("  with XON/XOFF and CTS", handshakes, 0.8, false);
@@ -114,5 +141,11 @@
     vinta::bench::PrintRow("  write system calls per line", vinta::bench::Figure(per_line, "%.4f"), "", "at most 1",
                            vinta::bench::Verdict(per_line <= 1));
   }
+  // The port converts every character here and the peer none, so the ratio shows what the
+  // conversion costs. It has no target: the 0.8 above is meant for bytes that go out unchanged.
+  const Workload box = BoxEdge();
+  const vinta::bench::Ratios utf8 = vinta::bench::AlternatePairs(
+      [&] { return OneWritePerLine(box); }, [&] { return ThroughThePort(0, box).seconds; });
+  vinta::bench::PrintReportedRow("PortSendText throughput to a UTF-8 caller / one write() per line", utf8);
   return 0;
 }
